The switch button tests check the state word only with the on/off prompt turned on. A painter that ignored the prompt setting and always drew 开, 关, 是 or 否 would still pass them. Please cover switches with the prompt turned off too, for both styles and both states. They should draw their caption and no state word, while the present checks stay as strict as they are.

The switch test builds a button with the caption 自动保存, gives it the style and checked state of the case, and records the texts it draws. It calls SetSwitchOnOffPrompt with a literal true, so all four cases run with the prompt on. A comment beside that call says that without it the first of the two expected texts would be missing, but no assertion backs that claim. If the painter stopped reading the setting and drew the word every time, the four cases would still see two texts and pass.

The prompt is an input of the same kind as the style and the checked state, so I make it a field of SwitchCase and pass it to SetSwitchOnOffPrompt. A separate test would repeat the whole setup just to change one argument. I also considered letting an empty or null word mean that the prompt is off, but then one field would hold both an input and an expectation, and a word left out by mistake would quietly change what the case tests. An explicit bool keeps them apart. I place it after checked and spell it out in the four existing cases, so that each row shows its full input.

The expectations then depend on the prompt. With it on, there must be two texts, the first being the word of the case and the last being the caption, which is exactly what is asserted today. With it off, there must be one text and it must be the caption. The exact count matters here, because checking only that the caption comes last would still accept a word drawn before it. Since the word has no meaning in the cases without a prompt, they leave it empty and a comment on the struct says so. The size check remains an ASSERT_EQ, so a wrong count ends the test before any element is read.

Take style 2 with the button checked. Today the only such case is roundOn, which expects 开 and then 自动保存, and it keeps that expectation. The new roundOnUnprompted uses the same style and state with the prompt off and expects 自动保存 alone. A painter that ignored the setting would return two texts there and fail on the size. For style 1 unchecked, circleOff still expects 否 before the caption, and circleOffUnprompted expects just the caption. I cover both states in both styles because the painter probably chooses the word by style and state, and a mistake could sit in one of those branches alone.

That the caption is still drawn with the prompt off follows from the existing comment, which says that the first text goes missing and not the second. The case names also serve as the generated test names, so the four new ones have to be distinct and made of letters, which they are. No drawing code has to change for this.

@@ -396,10 +396,12 @@
 }
 
 // Style 2 uses the words 开 and 关, style 1 uses 是 and 否, with the word for the checked state first.
+// The word is compared only when the prompt is on, so the cases without the prompt leave it
+// empty.
 struct SwitchCase {
     const char* name;
     int32_t style;
-    bool checked;
+    bool checked, prompt;
     const char16_t* word;
 };
 
@@ -416,21 +418,27 @@
     CommonButtons buttons;
     const int32_t i = buttons.AddSuperBarButton(u"S", u"自动保存", u"", 0, 0, 360);
     buttons.SetSwitchStyle(i, c.style);
-    // Asks for the state word; without it the first of the two texts expected below would be
-    // missing.
-    buttons.SetSwitchOnOffPrompt(i, true);
+    // The prompt asks for the state word; without it the caption is the only text, whatever the
+    // state.
+    buttons.SetSwitchOnOffPrompt(i, c.prompt);
     buttons.SetChecked(i, c.checked);
     const std::vector<gdi::Record> texts = BarButtonTexts(buttons, i, RECT{0, 0, 200, 24});
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, c.word);
-    EXPECT_EQ(texts[1].text, u"自动保存");
+    // The exact count is what shows that no word is drawn when none was asked for.
+    ASSERT_EQ(texts.size(), c.prompt ? 2u : 1u);
+    if (c.prompt)
+        EXPECT_EQ(texts.front().text, c.word);
+    EXPECT_EQ(texts.back().text, u"自动保存");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarSwitch,
-                         ::testing::Values(SwitchCase{"roundOn", 2, true, u"开"},
-                                           SwitchCase{"roundOff", 2, false, u"关"},
-                                           SwitchCase{"circleOn", 1, true, u"是"},
-                                           SwitchCase{"circleOff", 1, false, u"否"}),
+                         ::testing::Values(SwitchCase{"roundOn", 2, true, true, u"开"},
+                                           SwitchCase{"roundOff", 2, false, true, u"关"},
+                                           SwitchCase{"circleOn", 1, true, true, u"是"},
+                                           SwitchCase{"circleOff", 1, false, true, u"否"},
+                                           SwitchCase{"roundOnUnprompted", 2, true, false, u""},
+                                           SwitchCase{"roundOffUnprompted", 2, false, false, u""},
+                                           SwitchCase{"circleOnUnprompted", 1, true, false, u""},
+                                           SwitchCase{"circleOffUnprompted", 1, false, false, u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Eleven wide characters of 12 pixels need 132, but only 76 - 19 = 57 pixels are left beside the
